The replay watching test says a ranking list is back as it was after a watch, but it compares only the rows. A lost level, period, ranking message or lit player row would go unnoticed. Compare those too, and also have Ann watch her own game from the world list.

watchRow promises that leaving a replay returns to the list as it was, and its failure text says the same. What it compares, however, is shown(list(a).rankingList) before and after, which is built from the rows alone. RankingListScene also holds rankLevel, rankTerm, rankPlayerRow and rankMessage, and its ListState hands level, term, message and player row back along with the rows. If one of those were dropped on the way back, the check would still pass.

I want one snapshot of the list, taken before the first watch and compared after each return. It starts from the strings that shown gives and appends the four fields as labelled text, so a mismatch reads clearly in the failure output. Changing shown itself would be wrong, because it takes a plain vector of rows and has no scene to ask. I also leave sharedMessage() out of the snapshot: it adds a watch link, and AppRoot fills watchPaths from replay answers, so its text may properly change after a watch. rankMessage is the part that belongs to the list. The scroll position stays outside the comparison as well.

The player row needs a case where it matters. Cid watches Ann's game in the world list and Bea watches it in the friend list, so the row being watched there is never the viewer's own. Having Ann open the world list and watch her own row covers that. With two cases on rankingWorld, a trace that holds only the scene name no longer tells them apart, so the trace names the player too.

Suppose Ann's only world row is lit, so rankPlayerRow is 0, and the scene comes back with -1. The present comparison sees the same row strings twice and passes. The new one has "player row 0" against "player row -1" and fails. Likewise, a rankTerm that returns as 1 instead of 3 now gives "term 1" against "term 3". The row bounds check has to read rankingList.size() directly, since the snapshot is longer than the list, and the listsAsked check still guards against a reload that would hide a lost field.

@@ -108,12 +108,24 @@
         return out;
     }
 
+    // The list on show as a replay has to bring it back: its rows, level and period, the player's
+    // lit row and the ranking message.
+    static std::vector<std::string> listState(HeadlessApp& a) {
+        const RankingListScene& l = list(a);
+        std::vector<std::string> out = shown(l.rankingList);
+        out.push_back("level " + std::to_string(l.rankLevel));
+        out.push_back("term " + std::to_string(l.rankTerm));
+        out.push_back("player row " + std::to_string(l.rankPlayerRow));
+        out.push_back("message " + l.rankMessage);
+        return out;
+    }
+
     // Watches row `row` of the list on show: Leave partway returns to the list as it was, and a
     // second watch plays to the row's score and a tap after its end returns there too.
     static void watchRow(HeadlessApp& a, size_t row) {
         const std::string scene = a.sceneName();
-        const std::vector<std::string> rows = shown(list(a).rankingList);
-        ASSERT_LT(row, rows.size());
+        const std::vector<std::string> before = listState(a);
+        ASSERT_LT(row, list(a).rankingList.size());
         const int score = list(a).rankingList[row].score;
         const size_t asked = listsAsked(a);
         for (bool toEnd : {false, true}) {
@@ -131,7 +143,7 @@
                 tap(a, "game/watchMC/btnWatchLeave");
             }
             ASSERT_EQ(a.sceneName(), scene);
-            EXPECT_EQ(shown(list(a).rankingList), rows) << scene << " is back as it was";
+            EXPECT_EQ(listState(a), before) << scene << " is back as it was";
             EXPECT_EQ(listsAsked(a), asked) << scene << " is not loaded again";
             EXPECT_FALSE(a.find(scene + "/menuErrorSystem")->visibleOnStage());
         }
@@ -206,9 +218,10 @@
         const char* scene;
         std::string replayId;
     };
-    for (const Case& c : {Case{&cid, "rankingWorld", world[0].replayId}, Case{&bea, "rankingFriend", ""},
+    for (const Case& c : {Case{&cid, "rankingWorld", world[0].replayId},
+                          Case{&ann, "rankingWorld", world[0].replayId}, Case{&bea, "rankingFriend", ""},
                           Case{&ann, "rankingSelf", ownOnly.replayId}}) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.who->root().userName + " in " + c.scene);
         const std::vector<RankingRow> rows = openList(*c.who, c.scene);
         size_t row = rows.size();
         for (size_t i = 0; i < rows.size(); ++i)
